The list view's tests say that sort order, view mode and column widths outlive a refresh, but they pin down little of that. No check reads the view mode after a refresh. Nothing shows that an archive's sort survives an emptied list or a look at a task's options, that archives and task options keep separate column widths, or that a view created later picks up the stored widths and column order. Header marks are checked on one or two columns at a time. Please cover these cases, so that a view losing the user's layout fails a test.

The comment at the top of the tests makes a promise about the view: sort order, view mode and column widths outlive a refresh. I read the checks against that sentence and find it covered unevenly. The size sort is checked across one refresh of the same record. The view mode is never read back after a refresh. What happens between archives and task options is not checked either.

The header-click checks look at single columns. After the first click on the size column they read the mark of kColumnSize and the mark of kColumnName, and the other columns go unread. After the second click only kColumnSize is read. A view that left a stale mark on kColumnCrc, for instance, would pass. The view also exposes SortPair for each kind, documented as the column sorted last plus the column last sorted ascending, or -1 after a descending sort. The present checks never read it.

I therefore want one helper that states the whole sort state. ExpectSortedBy takes a column and a mark, walks over all columns, expects the mark on that column and kNoSortMark on the rest, and then compares the pair of the kind that is listed. After one click on kColumnSize the pair must be kColumnSize and kColumnSize; after the second it must be kColumnSize and -1. Each replaced assertion is contained in the new one, so no check gets weaker.

The pair check is a separate helper because one case needs it alone. While a task's options are shown, the archive pair has no header to show itself in, yet it must still hold the descending size sort. Folding the pair into the mark loop would make that case impossible to express. ExpectSortedBy also asserts that the column exists, since a loop over an empty column list would otherwise pass without checking anything.

The listing in the header test has no checksums, so clicking the CRC column today can only be judged by its mark. With checksums 2, 3 and 1 for b.bin, a.bin and c.bin, the ascending CRC order is c.bin, b.bin, a.bin. That differs from the name order a, b, c, from the ascending size order a, c, b and from the descending size order b, c, a. A command that moved the mark without sorting the rows now fails, where the present lines let it pass.

Two further steps belong in the same test. Showing a different archive with sizes 1, 3 and 2 for x.bin, y.bin and z.bin must give y, z, x, which shows that the descending order belongs to the view and not to a particular listing. After the CRC sort, a click on the size column must start ascending again, because the pair then names the CRC column. That catches a view that returns to the direction a column had last.

The archive sort also has to survive the moments when no archive is listed. The new case sorts descending by size, empties the list with a null record, shows the archive again, then shows a task's options and clicks their second column. During that visit the archive pair must stay at kColumnSize and -1, and afterwards the rows must come back as b.bin, c.bin, a.bin. The options' own pair must in turn survive the return to the archive.

For the view mode I use the three commands that the tests already send: large icons, list and details. After each one the record is shown again, and the mode, the command's check state and the row order are read. Reading the check state of all three commands each time matters, because a command that stays checked after another mode is chosen would be just as wrong as a lost mode. I leave small icons out, since I would be guessing at the name of its command.

The width checks name two columns, 155 for kColumnName and 210 for kColumnFolder. ArchiveColumns documents its widths as the default and reset widths, so ExpectTableWidths can compare all sixteen columns with the table, both on the first listing and after the reset command. I keep the two literal numbers beside it. If the table itself changed by accident, a comparison with the table alone would follow along silently, while the literals would not.

The same goes for the stored order. Today only position 0 is read from the settings and must hold 15. With the reversed order, position 1 must hold 14 and position 15 must hold 0, yet a view that wrote only the first position would still pass. The loop reads every position. It also reads the stored widths of the columns nobody resized, which must equal the table, whether the view wrote them or the setting falls back to its default.

Archives and task options both have a name column with number 0, which makes a mix-up easy. The new case gives the archive's name column 300 and expects the options' name column to start at 200, its declared default. It then sets that one to 120 and expects both settings and both kinds of listing to keep their own number. I call SaveColumnState directly before changing kinds, so that this case rests on where the widths are stored and not on the moment the view decides to write them.

The view that is asked for its order after the refresh is the one that was given it, so it could answer from memory and never read the settings. A second view settles that. The first view leaves details, which writes width 300 and the reversed order, and returns to details. A view created after that shares only the settings store with it, so its width of 300 and its order can come from nowhere else. Its other columns must have the table's widths and must not count as chosen by the user.

I considered checking that a later view also takes over the sort order. The settings have keys for it, but when the view writes them still has to be checked, so I would be asserting something I can only infer. The same applies to the view mode a later view starts in, and to the mode an archive gets after a task's options have switched to details. I leave these out rather than turn a guess into a requirement.

For the option rows, the present lines click once and check that "b" stays first. I extend that to a second click, which must give the descending mark and still leave "b" before "a", and to a click on the name column, which must take the mark over. If option rows were ever sorted, the ascending click on the name column would put "a" first. The expectation that "b" stays first there is therefore stronger than the one after the second click, where a descending sort would put "b" first as well.

@@ -2,8 +2,10 @@
  * Drives a list view directly, without a task tree: a test makes a listing from entry specs, wraps
  * it in a catalog record and refreshes the view with it. It then sends clicks and commands and
  * reads back rows, columns, marks and status texts. Sort order, view mode and column widths
- * outlive a refresh, so the order of steps within a test matters. Two tests leave the view aside
- * and check how single entries are compared and turned into text.
+ * outlive a refresh, so the order of steps within a test matters. Archives and task options have
+ * a sort order and column widths of their own. Widths and column order also reach a view made
+ * later, through the settings store, which the fixture empties around each test. Two tests leave
+ * the view aside and check how single entries are compared and turned into text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "harrowg9/dialogs/settings_table.h"
 #include "harrowg9/views/list_view.h"
 #include "harrowg9/views/list_view_settings.h"
+#include "harrowg9/views/listed_entry_texts.h"
 #include "harrowg9/views/tests/list_view_fixture.h"
 
 namespace harrowg9 {
@@ -24,6 +27,36 @@
   void Show(const std::shared_ptr<CCatalogItem>& record) {
     // The view gets a plain pointer, while the shared pointer stays with the caller.
     view_.RefreshFileList(record.get(), kShownItem);
+  }
+  // What the view remembers of a kind's sorting, whether or not that kind is listed now.
+  void ExpectSortPair(int kind, int column, int mark) const {
+    const ListSortPair& pair = view_.SortPair(kind);
+    EXPECT_EQ(pair.lastSorted, column);
+    // The second number names the column after an ascending sort only.
+    EXPECT_EQ(pair.sortControl, mark == kAscendingMark ? column : -1);
+  }
+  // The listed kind is sorted by the column: no other column has a mark, and the pair agrees.
+  void ExpectSortedBy(int column, int mark) const {
+    const int count = static_cast<int>(view_.Columns().size());
+    ASSERT_LT(column, count);
+    for (int other = 0; other < count; ++other) {
+      EXPECT_EQ(view_.Columns()[other].sortMark, other == column ? mark : kNoSortMark) << "column " << other;
+    }
+    ExpectSortPair(view_.ListKind(), column, mark);
+  }
+  // Every archive column has its width from the column table, and none counts as sized by the user.
+  void ExpectTableWidths() const {
+    ASSERT_EQ(view_.Columns().size(), ArchiveColumns().size());
+    for (int column = 0; column < kArchiveColumnCount; ++column) {
+      EXPECT_EQ(view_.Columns()[column].width, ArchiveColumns()[column].width) << "column " << column;
+      EXPECT_FALSE(view_.ColumnWidthChosen(column)) << "column " << column;
+    }
+  }
+  // The archive columns from last to first: position 0 holds column 15.
+  static std::vector<int> ReversedColumnOrder() {
+    std::vector<int> order(kArchiveColumnCount);
+    for (int i = 0; i < kArchiveColumnCount; ++i) order[i] = kArchiveColumnCount - 1 - i;
+    return order;
   }
   static constexpr platform::HTREEITEM kShownItem = 7;
   test::RecordingStatusPanes panes_;
@@ -87,31 +120,95 @@
 }
 
 TEST_F(ListViewTest, HeaderClicksSortAndASecondClickReversesWhichARefreshKeeps) {
-  auto record = test::MakeRecord(test::MakeEntryListing({{"b.bin", 300}, {"a.bin", 100}, {"c.bin", 200}}));
+  // The CRCs 2, 3 and 1 give the order c, b, a, which neither the names nor the sizes give.
+  auto record = test::MakeRecord(
+      test::MakeEntryListing({{"b.bin", 300, 0, 0, 2}, {"a.bin", 100, 0, 0, 3}, {"c.bin", 200, 0, 0, 1}}));
   Show(record);
   // The entries were given as b, a, c, so the first listing is already sorted by name without a
   // click.
   EXPECT_EQ(test::RowNames(view_), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
-  EXPECT_EQ(view_.Columns()[kColumnName].sortMark, kAscendingMark);
+  ExpectSortedBy(kColumnName, kAscendingMark);
 
   view_.OnColumnClick(kColumnSize);
   // The sizes rise 100, 200, 300, which puts c.bin before b.bin; this order differs from the one
   // by name.
   EXPECT_EQ(test::RowNames(view_), (std::vector<std::string>{"a.bin", "c.bin", "b.bin"}));
-  EXPECT_EQ(view_.Columns()[kColumnSize].sortMark, kAscendingMark);
-  EXPECT_EQ(view_.Columns()[kColumnName].sortMark, kNoSortMark);
+  ExpectSortedBy(kColumnSize, kAscendingMark);
   view_.OnColumnClick(kColumnSize);
   EXPECT_EQ(test::RowNames(view_), (std::vector<std::string>{"b.bin", "c.bin", "a.bin"}));
-  EXPECT_EQ(view_.Columns()[kColumnSize].sortMark, kDescendingMark);
+  ExpectSortedBy(kColumnSize, kDescendingMark);
 
   // A refresh builds the rows again from the listing, so the descending size order must come from
   // the sort state the view keeps.
   Show(record);
   EXPECT_EQ(test::RowNames(view_), (std::vector<std::string>{"b.bin", "c.bin", "a.bin"}));
-  EXPECT_EQ(view_.Columns()[kColumnSize].sortMark, kDescendingMark);
+  ExpectSortedBy(kColumnSize, kDescendingMark);
+  // The order belongs to the view and not to the listing, so another archive is sorted by it too.
+  Show(test::MakeRecord(test::MakeEntryListing({{"x.bin", 1}, {"y.bin", 3}, {"z.bin", 2}})));
+  EXPECT_EQ(test::RowNames(view_), (std::vector<std::string>{"y.bin", "z.bin", "x.bin"}));
+  ExpectSortedBy(kColumnSize, kDescendingMark);
+
   // "Arrange Icons" by column is the same click.
+  Show(record);
   view_.OnCommand(ID_ARRANGE_BY_NAME + kColumnCrc);
-  EXPECT_EQ(view_.Columns()[kColumnCrc].sortMark, kAscendingMark);
+  EXPECT_EQ(test::RowNames(view_), (std::vector<std::string>{"c.bin", "b.bin", "a.bin"}));
+  ExpectSortedBy(kColumnCrc, kAscendingMark);
+  // Another column was sorted in between, so the size column starts again with ascending.
+  view_.OnColumnClick(kColumnSize);
+  EXPECT_EQ(test::RowNames(view_), (std::vector<std::string>{"a.bin", "c.bin", "b.bin"}));
+  ExpectSortedBy(kColumnSize, kAscendingMark);
+}
+
+TEST_F(ListViewTest, TheArchiveSortOutlivesAnEmptiedListAndATasksOptions) {
+  auto record = test::MakeRecord(test::MakeEntryListing({{"b.bin", 300}, {"a.bin", 100}, {"c.bin", 200}}));
+  const std::vector<std::string> bySizeDescending{"b.bin", "c.bin", "a.bin"};
+  Show(record);
+  view_.OnColumnClick(kColumnSize);
+  view_.OnColumnClick(kColumnSize);
+
+  view_.RefreshFileList(nullptr, 0);
+  Show(record);
+  EXPECT_EQ(test::RowNames(view_), bySizeDescending);
+  ExpectSortedBy(kColumnSize, kDescendingMark);
+
+  // Column 1 is the options' Value column and the archive's size column. A click on it must change
+  // the options' pair and leave the archive's alone.
+  view_.ShowTaskOptions(3, "Docs");
+  view_.OnColumnClick(1);
+  ExpectSortedBy(1, kAscendingMark);
+  ExpectSortPair(kListKindArchive, kColumnSize, kDescendingMark);
+
+  Show(record);
+  EXPECT_EQ(test::RowNames(view_), bySizeDescending);
+  ExpectSortedBy(kColumnSize, kDescendingMark);
+  ExpectSortPair(kListKindTaskOptions, 1, kAscendingMark);
+}
+
+TEST_F(ListViewTest, ARefreshKeepsTheViewModeAndItsSortOrder) {
+  struct Mode {
+    platform::WPARAM command;
+    int mode;
+  };
+  const Mode modes[] = {
+      {ID_VIEW_LARGEICON, kViewLargeIcons},
+      {ID_VIEW_LIST, kViewList},
+      {ID_VIEW_DETAILS, kViewDetails},
+  };
+  auto record = test::MakeRecord(test::MakeEntryListing({{"b.bin", 300}, {"a.bin", 100}, {"c.bin", 200}}));
+  Show(record);
+  view_.OnColumnClick(kColumnSize);
+  for (const Mode& chosen : modes) {
+    SCOPED_TRACE(chosen.mode);
+    view_.OnCommand(chosen.command);
+    EXPECT_EQ(view_.ViewMode(), chosen.mode);
+    Show(record);
+    EXPECT_EQ(view_.ViewMode(), chosen.mode);
+    EXPECT_EQ(test::RowNames(view_), (std::vector<std::string>{"a.bin", "c.bin", "b.bin"}));
+    // The commands exclude each other, so the one chosen before must have lost its check.
+    for (const Mode& other : modes) {
+      EXPECT_EQ(view_.IsCommandChecked(other.command), other.mode == chosen.mode) << "mode " << other.mode;
+    }
+  }
 }
 
 TEST_F(ListViewTest, EqualKeysSortByFileNameThenExtensionThenFolder) {
@@ -187,10 +284,10 @@
   auto record = test::MakeRecord(test::MakeEntryListing({{"a.txt"}}));
   Show(record);
   EXPECT_EQ(view_.Columns()[kColumnName].width, 155);
+  ExpectTableWidths();
   view_.SetColumnWidth(kColumnName, 300);
-  std::vector<int> order(16);
-  // Reverses the 16 columns, so position 0 holds column 15, which the setting read below confirms.
-  for (int i = 0; i < 16; ++i) order[i] = 15 - i;
+  EXPECT_TRUE(view_.ColumnWidthChosen(kColumnName));
+  const std::vector<int> order = ReversedColumnOrder();
   ASSERT_TRUE(view_.SetColumnOrder(order));
   // An order that is too short and names a column twice is refused, and the order set before
   // stays.
@@ -199,6 +296,13 @@
   view_.OnCommand(ID_VIEW_LARGEICON);
   EXPECT_EQ(ReadSetting(ls::ArchiveColumnWidth(kColumnName)), 300);
   EXPECT_EQ(ReadSetting(ls::ArchiveColumnPosition(0)), 15);
+  for (int i = 0; i < kArchiveColumnCount; ++i) {
+    EXPECT_EQ(ReadSetting(ls::ArchiveColumnPosition(i)), order[i]) << "position " << i;
+    // The columns nobody sized read back with the width of the column table.
+    if (i != kColumnName) {
+      EXPECT_EQ(ReadSetting(ls::ArchiveColumnWidth(i)), ArchiveColumns()[i].width) << "column " << i;
+    }
+  }
   EXPECT_EQ(ReadSetting(ls::kIconMode), kViewLargeIcons);
   EXPECT_TRUE(view_.IsCommandChecked(ID_VIEW_LARGEICON));
 
@@ -216,6 +320,53 @@
   view_.OnCommand(ID_RESIZE_COLUMN_WIDTHS);
   EXPECT_EQ(view_.Columns()[kColumnName].width, 155);
   EXPECT_EQ(view_.Columns()[kColumnFolder].width, 210);
+  ExpectTableWidths();
+}
+
+TEST_F(ListViewTest, AViewMadeLaterStartsWithTheStoredWidthsAndOrder) {
+  auto record = test::MakeRecord(test::MakeEntryListing({{"a.txt"}}));
+  Show(record);
+  view_.SetColumnWidth(kColumnName, 300);
+  ASSERT_TRUE(view_.SetColumnOrder(ReversedColumnOrder()));
+  // Leaving details writes the columns to the settings.
+  view_.OnCommand(ID_VIEW_LARGEICON);
+  view_.OnCommand(ID_VIEW_DETAILS);
+
+  // The later view shares nothing with view_ but the settings store.
+  CharrowgleamListView later{nullptr, nullptr};
+  later.RefreshFileList(record.get(), kShownItem);
+  ASSERT_EQ(later.Columns().size(), 16u);
+  EXPECT_EQ(later.ColumnOrder(), ReversedColumnOrder());
+  for (int column = 0; column < kArchiveColumnCount; ++column) {
+    const bool sized = column == kColumnName;
+    EXPECT_EQ(later.Columns()[column].width, sized ? 300 : ArchiveColumns()[column].width) << "column " << column;
+    EXPECT_EQ(later.ColumnWidthChosen(column), sized) << "column " << column;
+  }
+}
+
+TEST_F(ListViewTest, ArchivesAndTaskOptionsKeepTheirColumnWidthsApart) {
+  auto record = test::MakeRecord(test::MakeEntryListing({{"a.txt"}}));
+  Show(record);
+  view_.SetColumnWidth(kColumnName, 300);
+  // Saved by a direct call, so the test rests on where the widths are kept and not on when the
+  // view writes them.
+  view_.SaveColumnState();
+
+  // Both kinds have a name column with number 0, and only the archive's was sized.
+  view_.ShowTaskOptions(3, "Docs");
+  EXPECT_EQ(view_.Columns()[kOptionNameColumn].width, 200);
+  EXPECT_FALSE(view_.ColumnWidthChosen(kOptionNameColumn));
+  view_.SetColumnWidth(kOptionNameColumn, 120);
+  view_.SaveColumnState();
+  EXPECT_EQ(ReadSetting(ls::kOptionWidths[kOptionNameColumn]), 120);
+  EXPECT_EQ(ReadSetting(ls::ArchiveColumnWidth(kColumnName)), 300);
+
+  Show(record);
+  EXPECT_EQ(view_.Columns()[kColumnName].width, 300);
+  EXPECT_TRUE(view_.ColumnWidthChosen(kColumnName));
+  view_.ShowTaskOptions(3, "Docs");
+  EXPECT_EQ(view_.Columns()[kOptionNameColumn].width, 120);
+  EXPECT_EQ(view_.Columns()[1].width, 600);
 }
 
 TEST_F(ListViewTest, TaskOptionsShowTwoColumnsInDetailsWithoutRows) {
@@ -233,7 +384,15 @@
   view_.AddTextRow({"a", "1"});
   view_.OnColumnClick(1);
   EXPECT_EQ(view_.CellText(0, 0), "b");
-  EXPECT_EQ(view_.Columns()[1].sortMark, kAscendingMark);
+  ExpectSortedBy(1, kAscendingMark);
+  view_.OnColumnClick(1);
+  EXPECT_EQ(view_.CellText(0, 0), "b");
+  EXPECT_EQ(view_.CellText(1, 0), "a");
+  ExpectSortedBy(1, kDescendingMark);
+  // Sorted by name, "a" would come first; the rows still stay as they were added.
+  view_.OnColumnClick(kOptionNameColumn);
+  EXPECT_EQ(view_.CellText(0, 0), "b");
+  ExpectSortedBy(kOptionNameColumn, kAscendingMark);
 }
 
 // The window fits the columns the user has not sized to its pane, and keeps the sized ones.
